The fake encoder's Windows and POSIX halves repeat work that has nothing to do with the platform. Both copies of the output writer carry the same retry loop. The code behind `list-fds`, `read-stdin` and `spawn-child` formats its own lines and appends them to the report file on each platform, while `write-pid` and `log-args` do so again in the script runner. A change to the report format has to be made in several places, half of which a given build does not compile. Please have the platform code hold just the system-specific part, with script results and report files unchanged.

The functions that differ per platform here do two jobs at once. One is asking the system something, such as which descriptors are open or what state stdin is in. The other is turning the answer into text and adding it to the file that the script names. Only the first job depends on the platform, yet the second is written out in both branches of the `#ifdef`.

`WriteAll` shows the same mix in a smaller form. Its two branches both keep a `done` counter, loop while `done < text.size()`, give up silently when the output is closed, and advance by the number of bytes written. The real differences are the system call, the handle lookup on Windows, and how a failure is signalled. Even the comment about going on like FFmpeg appears twice.

This matters because a build compiles one branch only. Someone who changes how a report line is written on Linux gets no hint from the compiler that the Windows copy now disagrees. The tests that read these files probably expect the same format on both systems, so the format should have one definition that both builds compile.

For the writer, I split out `WriteSome`, which makes one system call and returns the number of bytes taken, or 0 on failure. `WriteAll` then has a single loop and a single place where it stops. The Windows branch already treats a failed `WriteFile` and a count of 0 alike, and the POSIX branch already stops on `n <= 0`, so folding both into 0 loses nothing that the loop uses.

Take the text "abcdef" and a pipe that accepts 4 bytes in the first call and 2 in the second. The present loops move `done` from 0 to 4 to 6 and then end. The shared loop takes the same steps, with `WriteSome` returning 4 and then 2. If the second call fails instead, both versions return with 4 bytes written and no message. The Windows handle is now looked up for each call and not once per text, which has no effect because nothing inside the loop replaces the standard handles.

For the reports, `AppendLines` takes the place of `AppendToFile`. It receives a list of lines, puts "\n" after each one and appends the result. A list suits the users well: `log-args` already has `call.argv`, the descriptor listing is naturally a list, and a pid or a verdict is a list of one. I considered keeping `AppendToFile` and only moving its calls into `Run`, but then `Run` would still join lines by hand for `log-args`, and `ListFds` would do the same on POSIX.

`AppendLines` builds the whole text first and hands it to the stream in one go, as the callers do today. Writing line by line to the stream would probably behave the same for short reports, because the stream buffers. Still, a test may poll for such a file while the process is running, so I see no reason to alter how the text reaches the stream.

An empty list needs care. On Windows `ListFds` appends an empty string today, which creates the file without putting anything in it. With the new shape it returns an empty list, and `AppendLines` still opens the file for appending, so the empty file still appears. The comment on `AppendLines` says so, because an early return for an empty list would look like a harmless shortcut and would break this.

`SpawnChild` has the opposite rule on Windows: when `CreateProcessW` fails, nothing is appended and no file is created. I therefore let it return the child's id, with 0 meaning that none was started, and `Run` appends only when the id is not 0. On POSIX a failed `fork` gives -1, which is written to the file as "-1" today. Since -1 is not 0, that stays as it is. It is an odd report, but changing it would be a change of behaviour and not a tidying.

The return type is `long long` and not `long`, because the Windows id is a `DWORD`. `long` has 32 bits there and could not hold the upper half of the unsigned range, whereas `long long` holds every `DWORD` as well as the POSIX -1, so `std::to_string` produces the same digits as now.

`ReadStdin` becomes simpler once it returns its verdict. The Windows loop currently tests `verdict == "none"` in its condition in order to stop after an answer, and direct returns make that test unnecessary. It still peeks at most 20 times with a 10 ms sleep after each empty peek, and falls through to "none". On POSIX, a `poll` result of 0 or less gives "none", exactly the cases that skip the read today. With stdin closed, the present code appends "eof" and a newline on either system, and so does the new code.

The order of operations in `ListFds` matters on POSIX. It closes the directory and skips the directory's own descriptor before it reports anything. In `AppendLines(arg, ListFds())` the listing is complete before the report file is opened, so the report's descriptor cannot show up in it. With descriptors 0, 1 and 2 open, the file receives "0\n1\n2\n" before and after. The numbers are still sorted as integers and only then converted, so 10 does not come before 2.

I leave the long chain of comparisons in `Run` alone. A table of handlers would be possible, but some arms return an exit code and others just continue, so it would need a convention of its own and would not remove the platform duplication. I also keep the names `ListFds`, `ReadStdin` and `SpawnChild`, since they match the script commands.

No script command changes its meaning, so existing tests should pass as they are. The points worth pinning down are that `list-fds` on Windows creates an empty file, that `read-stdin` yields exactly one verdict line, that `log-args` puts each argument on its own line, and that repeated reports to one file accumulate. Because each build compiles only its own branch, the change has to be built on Windows and on a POSIX system before it can be trusted.

@@ -61,30 +61,32 @@
     return std::filesystem::u8path(path);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// One write to our stdout (1) or stderr (2); returns how many bytes it took, 0 on failure.
+std::size_t WriteSome(int fd, const char* data, std::size_t size) {
 #ifdef _WIN32
     HANDLE to = ::GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD n = 0;
+    return ::WriteFile(to, data, static_cast<DWORD>(size), &n, nullptr) ? n : 0;
+#else
+    const ssize_t n = ::write(fd, data, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+#endif
+}
+
+void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        DWORD n = 0;
-        if (!::WriteFile(to, text.data() + done, static_cast<DWORD>(text.size() - done), &n,
-                         nullptr) ||
-            n == 0)
+        const std::size_t n = WriteSome(fd, text.data() + done, text.size() - done);
+        if (n == 0)
             return;  // output closed: like FFmpeg we simply go on
         done += n;
     }
-#else
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            return;  // output closed: like FFmpeg we simply go on
-        done += static_cast<std::size_t>(n);
-    }
-#endif
-}
-
-void AppendToFile(const std::string& path, const std::string& text) {
+}
+
+// Adds the lines to the file, each ending in "\n". Without any lines the file is still created.
+void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::app);
     out << text;
 }
@@ -173,41 +175,40 @@
 #ifdef _WIN32
 
 // Windows keeps no numbered list of open handles to show.
-void ListFds(const std::string& file) {
-    AppendToFile(file, "");
-}
-
-// Whether our stdin has something to read, is closed, or neither within 200 ms.
-void ReadStdin(const std::string& file) {
+std::vector<std::string> ListFds() {
+    return {};
+}
+
+// Whether our stdin has something to read ("data"), is closed ("eof"), or neither within
+// 200 ms ("none"); "error" when we cannot tell.
+std::string ReadStdin() {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::string verdict = "none";
-    for (int i = 0; i < 20 && verdict == "none"; ++i) {
+    for (int i = 0; i < 20; ++i) {
         DWORD available = 0;
         if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr))
-            verdict = ::GetLastError() == ERROR_BROKEN_PIPE ? "eof" : "error";
-        else if (available > 0)
-            verdict = "data";
-        else
-            SleepMs(10);
-    }
-    AppendToFile(file, verdict + "\n");
-}
-
-// A grandchild (this program, sleeping) that runs as long as we do or longer; its id goes
-// to `file`.
-void SpawnChild(const std::string& file) {
+            return ::GetLastError() == ERROR_BROKEN_PIPE ? "eof" : "error";
+        if (available > 0)
+            return "data";
+        SleepMs(10);
+    }
+    return "none";
+}
+
+// A grandchild (this program, sleeping) that runs as long as we do or longer. Returns its
+// id, or 0 when it could not be started.
+long long SpawnChild() {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"fake_encoder --sleep-child";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                         nullptr, nullptr, &startup, &info)) {
-        AppendToFile(file, std::to_string(info.dwProcessId) + "\n");
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
-    }
+    if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &info))
+        return 0;
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    return info.dwProcessId;
 }
 
 void CloseOutput() {
@@ -252,7 +253,7 @@
 
 #else
 
-void ListFds(const std::string& file) {
+std::vector<std::string> ListFds() {
     std::vector<int> fds;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(dir);
@@ -266,26 +267,24 @@
         ::closedir(dir);
     }
     std::sort(fds.begin(), fds.end());
-    std::string text;
-    for (int fd : fds) text += std::to_string(fd) + "\n";
-    AppendToFile(file, text);
+    std::vector<std::string> lines;
+    for (int fd : fds) lines.push_back(std::to_string(fd));
+    return lines;
 }
 
 // "none" when nothing can be read from stdin within a short time, "eof" when it is closed,
 // "data" when something arrived.
-void ReadStdin(const std::string& file) {
+std::string ReadStdin() {
     pollfd entry{0, POLLIN, 0};
-    std::string verdict = "none";
-    if (::poll(&entry, 1, 200) > 0) {
-        char byte;
-        const ssize_t n = ::read(0, &byte, 1);
-        verdict = n > 0 ? "data" : n == 0 ? "eof" : "error";
-    }
-    AppendToFile(file, verdict + "\n");
-}
-
-// A grandchild in our process group that sleeps; its pid goes to `file`.
-void SpawnChild(const std::string& file) {
+    if (::poll(&entry, 1, 200) <= 0)
+        return "none";
+    char byte;
+    const ssize_t n = ::read(0, &byte, 1);
+    return n > 0 ? "data" : n == 0 ? "eof" : "error";
+}
+
+// A grandchild in our process group that sleeps. Returns its pid, or -1 when fork fails.
+long long SpawnChild() {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -295,7 +294,7 @@
         ::sleep(30);
         ::_exit(0);
     }
-    AppendToFile(file, std::to_string(pid) + "\n");
+    return pid;
 }
 
 // Our stdout and stderr go to /dev/null, so the reader sees the end of the output while we
@@ -352,21 +351,20 @@
         } else if (name == "ignore-term") {  // SIGTERM, or on Windows the stop request
             IgnoreStop();
         } else if (name == "spawn-child") {  // FILE receives the grandchild's pid
-            SpawnChild(arg);
+            if (const long long pid = SpawnChild(); pid != 0)
+                AppendLines(arg, {std::to_string(pid)});
         } else if (name == "write-pid") {  // FILE receives our pid
-            AppendToFile(arg, std::to_string(OwnId()) + "\n");
+            AppendLines(arg, {std::to_string(OwnId())});
         } else if (name == "exit") {  // CODE
             return std::atoi(arg.c_str());
         } else if (name == "crash") {
             Crash();
         } else if (name == "log-args") {  // FILE receives argv, one per line
-            std::string text;
-            for (const std::string& a : call.argv) text += a + "\n";
-            AppendToFile(arg, text);
+            AppendLines(arg, call.argv);
         } else if (name == "list-fds") {  // FILE receives our open descriptors, one per line
-            ListFds(arg);
-        } else if (name == "read-stdin") {  // FILE receives "none", "eof" or "data"
-            ReadStdin(arg);
+            AppendLines(arg, ListFds());
+        } else if (name == "read-stdin") {  // FILE receives "none", "eof", "data" or "error"
+            AppendLines(arg, {ReadStdin()});
         } else {
             WriteAll(2, "fake encoder: unknown script command '" + name + "'\n");
             return 99;
